The catalogue tests leave several documented rules unchecked, so a regression in them would pass. Please add cases for:

- how typed numbers and dates are read, and the kind and expression of a column;
- the inactive-only list and the pending count of a paged search;
- the cut at 500 rows when there is no search;
- a percentage table's price, and writing and removing single items of a price table;
- changing a register row or giving up the change, and the direction of its list;
- the address of each shopping platform.

The existing checks must stay, and the program itself must not change.

The headers of the catalogue units state their rules in some detail, and several of those rules have no case that would notice if they broke. I want to close the gaps where the expected value follows from a header comment or from a check that already passes. I leave alone any behaviour that I would have to guess, because a test that merely records a guess is worse than a missing one.

The first gap is below the search condition. LerNumero, LerData, TipoDaColuna and ExpressaoDaColuna are public, and the condition probably rests on all four. If a condition comes out wrong, a check on the finished SQL does not say which step failed. A direct case does: "1.234,50" must read as 1234.50, while "1.234" must read as 1.234 because the last separator is the decimal one. For a date I use 29/02/2028, which exists, and 31/02/2026, which does not.

The short date form needs some care. The header accepts d/m/aa but does not say which century two digits belong to. For "5/3/26" I therefore check only day 5 and month 3. That is enough to catch a swapped day and month, and it pins nothing that the header leaves open.

The key filter checks currently show a letter refused in a code, a comma accepted in a number and a hyphen refused in a date. A filter that refused every key in a date would satisfy that last check. I add the slash, which a date cannot do without, and a digit for the code, number and date kinds. The same test is a natural home for Milhares, which groups thousands with a dot, and for the ascending wording of TextoOrdem.

The situation filter goes from the default of active products straight to Situacao 2. The header defines 1 as inactive, and the rows for it are already there: product 2 is inactive, and product 5 has an ATIVO that is neither S nor N. At present nothing is listed with Situacao 1, so a filter that treated it as "everything not active" would go unnoticed. With the new check the list must be exactly {2}, and such a filter would also return 5 and fail.

For the paged model, the present lines look at rowCount and canFetchMore before fetchMore, and at rowCount after it. The model also exposes ContagemPendente, which tells the screen that a total is still owed. I check that it is true while only the first 20 rows are known, and false once the count has reached 250. After that canFetchMore must be false as well, since a view that kept being told to fetch would go on asking for nothing.

The cut at LimiteSemBusca deserves a test of its own with more products than the limit, because a list below the limit cannot show whether a cut exists. I store ten more than the limit, 510 in all, with zero-padded numbers in the descriptions so that text order equals code order. The ascending list must end at code 500, and the descending one must run from 510 down to 11. That second half matters: cutting first and sorting afterwards would give 500 at the top instead of 510.

The same test also covers the two ways out of the cut. The aggregate count must still report 510, since that figure is what tells the user that products are missing from the list. A search for the description of product 510 must find it, because the count line tells the user to search for the rest. Storing 510 rows one by one costs some time, but it goes through the fixture's own builder and keeps the setup easy to read.

For price tables I check the price through TPrecoVenda::PrecoDoProduto, which takes the table directly. The alternative is to create a customer and call PrecoParaCliente. That would leave a customer row pointing at a table that the next SetUp deletes, and I would have to check whether the database allows this. Asking the table itself avoids the question and still goes through the cached table, which is the part at risk.

The cache is the reason for the order of the steps. TPrecoVenda keeps one table for the life of the program, and the header promises that every write ends with Invalidar. So I read a price first, then save, then read again. A table at 5% turns 9.99 into 10.4895, which is 10.49 in cents. After the same table is saved with -10, the price must be 8.991, which is 8.99. If the save forgot to empty the cache, the second read would still give 10.49.

The item case follows one row through its life. Incluir must store product 2 at its list price of 2.50, GravarItem must accept a fixed 2.00, and a factor of 0.97 must then give 2.425, which rounds to 2.43. Writing both values as zero is documented as a refusal, so I check that the answer is not empty and that the factor is still in place. I do not check the wording of that refusal, because the header does not give it. After Retirar the table must have no price for the product.

In the registers, the blank description is refused with a message, but the present call ignores the field that Gravar can report. A screen probably uses it to place the focus, so I ask for it and expect DESCRICAO. The change of an existing row gets a separate test. Alterar must answer false on an empty list, Cancelar must leave the stored description alone, and a saved change must keep the row's code. I count the rows at the end so that a change stored as a second row would fail. I list the row again after Cancelar, so the test does not depend on where the dataset stands at that moment.

For the shopping sites, the present lines around the blank-text check look at single addresses. The header promises fifteen platforms and an empty URL for an index outside the list. With fifteen entries, index 14 is the last valid one, so I check that -1 and 15 both give an empty URL. For each platform I compare the host with the one in its own entry and require https, so the test repeats no site's address. I also check that a word of the text reaches the address and that no raw blank is left in it.

I considered a separate file for these cases, but each one belongs beside the test of the same unit and uses its fixture. Nothing in the program has to change for them, and no present expectation is loosened. The one existing call that I alter is the register's Gravar, which still expects the same message and now also receives the field. If one of the new checks fails, the first thing to examine is whether the header or the code is wrong, since the expected values come from the headers and from simple arithmetic.

@@ -69,6 +69,43 @@
     }
 }
 
+TEST(BuscaLista, TipoDaColunaELeituraDoTexto)
+{
+    // The kind decides how the typed text is read; the expression is what the condition compares.
+    struct Coluna {
+        const char *campo;
+        TTipoColuna tipo;
+        const char *expressao;
+    } colunas[] = {
+        {"CODIGO", TTipoColuna::Codigo, "pro.CODIGO"},
+        {"PR_VENDA", TTipoColuna::Numero, "pro.PR_VENDA"},
+        {"DT_CADASTRO", TTipoColuna::Data, "pro.DT_CADASTRO"},
+        {"CODBARRA", TTipoColuna::Prefixo, "pro.CODBARRA"},
+        {"GRUPO_SL", TTipoColuna::Prefixo, "gr.descricao"},
+        {"DESCRICAO", TTipoColuna::Livre, "pro.DESCRICAO"},
+        {"EXCLUIR", TTipoColuna::Acao, ""},
+    };
+    for (const Coluna &k : colunas) {
+        SCOPED_TRACE(k.campo);
+        EXPECT_TRUE(TipoDaColuna(QString::fromLatin1(k.campo)) == k.tipo);
+        EXPECT_EQ(ExpressaoDaColuna(QString::fromLatin1(k.campo)), QString::fromLatin1(k.expressao));
+    }
+    EXPECT_TRUE(ExpressaoDaColuna(QStringLiteral("NAO_EXISTE")).isEmpty()) << "a field the list does not select";
+
+    // -1 stands for "not read", a value none of the texts has.
+    EXPECT_EQ(LerNumero(QStringLiteral("1.234,50")).value_or(D("-1")), D("1234.50"));
+    EXPECT_EQ(LerNumero(QStringLiteral("1,234.5")).value_or(D("-1")), D("1234.5"));
+    EXPECT_EQ(LerNumero(QStringLiteral("1.234")).value_or(D("-1")), D("1.234"));
+    EXPECT_FALSE(LerNumero(QStringLiteral("abc")).has_value());
+
+    EXPECT_EQ(LerData(QStringLiteral("29/02/2028")).value_or(QDate()), QDate(2028, 2, 29));
+    EXPECT_FALSE(LerData(QStringLiteral("31/02/2026")).has_value());
+    // The short form: the day still comes first. The century is left out of the check.
+    const QDate curta = LerData(QStringLiteral("5/3/26")).value_or(QDate());
+    EXPECT_EQ(curta.day(), 5);
+    EXPECT_EQ(curta.month(), 3);
+}
+
 TEST(BuscaLista, TextosDaContagemEOrdem)
 {
     // The arguments are the total, the situation (0 active, 1 inactive, 2 both) and whether the
@@ -89,6 +126,14 @@
     EXPECT_FALSE(TeclaAceita(TTipoColuna::Codigo, QLatin1Char('A')));
     EXPECT_TRUE(TeclaAceita(TTipoColuna::Numero, QLatin1Char(',')));
     EXPECT_FALSE(TeclaAceita(TTipoColuna::Data, QLatin1Char('-')));
+    EXPECT_TRUE(TeclaAceita(TTipoColuna::Data, QLatin1Char('/')));
+    for (TTipoColuna tipo : {TTipoColuna::Codigo, TTipoColuna::Numero, TTipoColuna::Data})
+        EXPECT_TRUE(TeclaAceita(tipo, QLatin1Char('7')));
+    // The dot enters at each group of three digits and not before.
+    EXPECT_EQ(Milhares(0), QStringLiteral("0"));
+    EXPECT_EQ(Milhares(999), QStringLiteral("999"));
+    EXPECT_EQ(Milhares(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(TextoOrdem(QStringLiteral("Descrição"), false), QStringLiteral("ordenado por Descrição, crescente"));
 }
 
 TEST(BuscaLista, EstrelaDaPromocao)
@@ -159,6 +204,8 @@
     // The default is active products by description: "CAFE FORTE" sorts before "CAIXA D'AGUA".
     // Product 2 is inactive, 4 belongs to company 2 and 5 has an ATIVO that is neither S nor N.
     EXPECT_EQ(listar(f), (std::vector<int>{3, 1}));
+    f.Situacao = 1;
+    EXPECT_EQ(listar(f), (std::vector<int>{2})) << "ATIVO X is not inactive either";
     f.Situacao = 2;
     EXPECT_EQ(listar(f), (std::vector<int>{2, 3, 1, 5}));
     f.Busca = QStringLiteral("CAIXA D'AGUA");
@@ -255,10 +302,13 @@
     m.Definir(MontarLista(f), f);
     EXPECT_EQ(m.rowCount(), 20) << "the first page comes before the count";
     EXPECT_TRUE(m.canFetchMore());
+    EXPECT_TRUE(m.ContagemPendente());
     // This fetch brings in the total: the row count goes from 20 to 250 at once, not to 40, and
     // rows not yet read are loaded when asked for.
     m.fetchMore();
     ASSERT_EQ(m.rowCount(), 250);
+    EXPECT_FALSE(m.ContagemPendente());
+    EXPECT_FALSE(m.canFetchMore()) << "the total is known, nothing is left to ask for";
     EXPECT_EQ(m.Valor(249, QStringLiteral("CODIGO")).toInt(), 250) << "the last row is the last product";
     EXPECT_EQ(m.Valor(130, QStringLiteral("CODIGO")).toInt(), 131);
     // Three places were touched: the first page, the end and the middle around row 130. Reading in
@@ -293,6 +343,37 @@
     f.Busca = QStringLiteral("9%9");
     m.Definir(MontarLista(f), f);
     EXPECT_FALSE(m.PelaMemoria()) << "a typed % goes through the SQL";
+}
+
+// Without a search the list stops at the limit; the count and a search still reach the rest.
+TEST_F(Lista, CorteSemBusca)
+{
+    // Three digits with leading zeros make the order of the descriptions the order of the codes.
+    const int total = LimiteSemBusca + 10;
+    for (int i = 1; i <= total; ++i)
+        prod(i, QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0')));
+    TFiltroLista f;
+    f.Empresa = 1;
+    TModeloListaProdutos m(c());
+    m.Definir(MontarLista(f), f);
+    EXPECT_TRUE(MontarLista(f).Limitado);
+    ASSERT_EQ(m.rowCount(), LimiteSemBusca);
+    EXPECT_EQ(m.Valor(0, QStringLiteral("CODIGO")).toInt(), 1);
+    EXPECT_EQ(m.Valor(LimiteSemBusca - 1, QStringLiteral("CODIGO")).toInt(), LimiteSemBusca);
+    EXPECT_EQ(Contar(c(), MontarLista(f)).Total, total) << "the cards count past the cut";
+
+    // The cut comes after the order: descending, the list starts at the last product and the
+    // first ten are the ones left out.
+    f.Decrescente = true;
+    m.Definir(MontarLista(f), f);
+    ASSERT_EQ(m.rowCount(), LimiteSemBusca);
+    EXPECT_EQ(m.Valor(0, QStringLiteral("CODIGO")).toInt(), total);
+    EXPECT_EQ(m.Valor(LimiteSemBusca - 1, QStringLiteral("CODIGO")).toInt(), 11);
+
+    f.Decrescente = false;
+    f.Busca = QStringLiteral("ITEM %1").arg(total);
+    EXPECT_FALSE(MontarLista(f).Limitado);
+    EXPECT_EQ(listar(f), (std::vector<int>{total})) << "a product beyond the cut is found by searching";
 }
 
 // --- price tables ---
@@ -348,10 +429,59 @@
     // Tom tells the direction of the rate: 1 for a discount, 2 for a surcharge.
     EXPECT_EQ(e.Tom, 1);
     EXPECT_EQ(tabela_preco::ExplicarTaxa(QStringLiteral("P"), QStringLiteral("5")).Tom, 2);
+    EXPECT_EQ(tabela_preco::TextoModo(QStringLiteral("P")), QStringLiteral("% em tudo"));
+    EXPECT_EQ(tabela_preco::TextoModo(QStringLiteral("F")), QStringLiteral("preços por produto"));
+    EXPECT_EQ(tabela_preco::TextoTaxa(nova("ESPECIAL", "F")), QStringLiteral("—")) << "no rate to show";
     // Another company's tables never appear.
     inserirMinimo(c(), QStringLiteral("TABELA_PRECO"), {{QStringLiteral("CODIGO"), 99}, {QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA")},
                                                         {QStringLiteral("FKEMPRESA"), 2}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
     EXPECT_EQ(t.Listar(QString()).size(), 1u);
+}
+
+TEST_F(Tabelas, TaxaNovaValeNaProximaVenda)
+{
+    produto({1, "10", "N", "N", "N", "N", "10", "9.99"});
+    tabela_preco::TTabelasPreco t(*dados);
+    tabela_preco::TTabela tabela = nova("VAREJO", "P", "5");
+    tabela.Codigo = t.Gravar(tabela);
+    // The product has no row in the table, and the rate prices it all the same: 10.4895 in cents.
+    // This read also leaves the table in the cache.
+    const TPrecoDaTabela antes = TPrecoVenda::PrecoDoProduto(tabela.Codigo, 1, D("9.99"));
+    EXPECT_TRUE(antes.Encontrado);
+    EXPECT_EQ(antes.Preco, D("10.49"));
+    // Saved under its own code, the table is changed and not stored a second time.
+    tabela.Acrescimo = D("-10");
+    EXPECT_EQ(t.Gravar(tabela), tabela.Codigo);
+    EXPECT_EQ(t.Listar(QString()).size(), 1u);
+    EXPECT_EQ(TPrecoVenda::PrecoDoProduto(tabela.Codigo, 1, D("9.99")).Preco, D("8.99"));
+}
+
+TEST_F(Tabelas, ItemIncluidoGravadoERetirado)
+{
+    produto({2, "10", "N", "N", "N", "N", "10", "2.50"});
+    tabela_preco::TTabelasPreco t(*dados);
+    const int tab = t.Gravar(nova("ESPECIAL", "F"));
+    auto venda = [&] { return TPrecoVenda::PrecoDoProduto(tab, 2, D("2.50")); };
+    const int item = t.Incluir(tab, 2);
+    auto itens = t.Itens(tab);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].Codigo, item);
+    EXPECT_EQ(itens[0].Produto, 2);
+    EXPECT_EQ(itens[0].Valor, D("2.50")) << "enters at the list price";
+    EXPECT_EQ(venda().Preco, D("2.50"));
+    // Each write is read back by the sale, which had the table in the cache.
+    EXPECT_EQ(t.GravarItem(item, D("2.00"), Decimal()), QString());
+    EXPECT_EQ(venda().Preco, D("2.00"));
+    EXPECT_EQ(t.GravarItem(item, Decimal(), D("0.97")), QString());
+    EXPECT_EQ(venda().Preco, D("2.43"));
+    // Neither price nor factor: refused with a text, and the row stays as it was.
+    EXPECT_FALSE(t.GravarItem(item, Decimal(), Decimal()).isEmpty());
+    itens = t.Itens(tab);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].Fator, D("0.97"));
+    t.Retirar(item);
+    EXPECT_TRUE(t.Itens(tab).empty());
+    EXPECT_FALSE(venda().Encontrado);
 }
 
 TEST_F(Tabelas, PreencherPrecosFatorEPainel)
@@ -473,7 +603,9 @@
         const int codigo = r.Consulta().inteiro(QStringLiteral("CODIGO"));
         // Gravar answers with the message to show, and an empty text means success. The record
         // stays open after this refusal and is completed below.
-        EXPECT_EQ(r.Gravar(), QStringLiteral("Digite o Descrição!"));
+        QString campo;
+        EXPECT_EQ(r.Gravar(&campo), QStringLiteral("Digite o Descrição!"));
+        EXPECT_EQ(campo, QStringLiteral("DESCRICAO"));
         const QString tabela = r.Def().Tabela;
         QVariantHash outro{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DESCRICAO"), QStringLiteral("DO OUTRO")}};
         // Groups are kept per company, so the rival row needs the same EMPRESA to collide.
@@ -522,6 +654,43 @@
     }
 }
 
+// A changed row keeps its code, and a change given up leaves the row as it was.
+TEST_F(Cadastros, AlterarCancelarEDirecaoDaLista)
+{
+    using namespace cadastros_catalogo;
+    for (TTipoCadastro tipo : {TTipoCadastro::Grupo, TTipoCadastro::Marca, TTipoCadastro::Principio}) {
+        TCadastroCatalogo r(*dados, tipo);
+        const QString tabela = r.Def().Tabela;
+        SCOPED_TRACE(tabela.toStdString());
+        r.Listar(0, QString(), false);
+        EXPECT_FALSE(r.Alterar()) << "nothing to change on an empty list";
+        for (const char *descricao : {"ANTIGO", "BONITO"}) {
+            r.Novo();
+            r.Consulta().definir(QStringLiteral("DESCRICAO"), QString::fromLatin1(descricao));
+            ASSERT_EQ(r.Gravar(), QString());
+        }
+        const int codigo = valor(QStringLiteral("SELECT CODIGO FROM %1 WHERE DESCRICAO = 'ANTIGO'").arg(tabela)).toInt();
+        // By description: ANTIGO is the first row going up and the second going down.
+        for (bool decrescente : {false, true}) {
+            r.Listar(1, QString(), decrescente);
+            ASSERT_EQ(r.Consulta().quantidade(), 2);
+            EXPECT_EQ(r.Consulta().valorNaLinha(decrescente ? 1 : 0, QStringLiteral("CODIGO")).toInt(), codigo);
+        }
+        // The search by code leaves one row, so there is no doubt about which one is changed.
+        r.Listar(0, QString::number(codigo), false);
+        ASSERT_TRUE(r.Alterar());
+        r.Consulta().definir(QStringLiteral("DESCRICAO"), QStringLiteral("DESISTIDO"));
+        r.Cancelar();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DESCRICAO = 'ANTIGO'").arg(tabela)).toInt(), 1);
+        r.Listar(0, QString::number(codigo), false);
+        ASSERT_TRUE(r.Alterar());
+        r.Consulta().definir(QStringLiteral("DESCRICAO"), QStringLiteral("TROCADO"));
+        ASSERT_EQ(r.Gravar(), QString());
+        EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO FROM %1 WHERE DESCRICAO = 'TROCADO'").arg(tabela)).toInt(), codigo);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 2) << "changed, not added";
+    }
+}
+
 // --- shopping sites ---
 
 TEST(BuscaWeb, EnderecosDasPlataformas)
@@ -542,6 +711,21 @@
     // segment in two.
     EXPECT_EQ(Endereco(5, QStringLiteral("A/B")).toString(QUrl::FullyEncoded), QStringLiteral("https://www.magazineluiza.com.br/busca/A%2FB"));
     EXPECT_TRUE(Endereco(0, QStringLiteral("  ")).isEmpty());
+    // Every platform of the list gives a whole address on its own host; an index outside it, none.
+    const auto &plataformas = busca_web::Plataformas();
+    ASSERT_EQ(plataformas.size(), 15);
+    EXPECT_TRUE(Endereco(-1, cafe).isEmpty());
+    EXPECT_TRUE(Endereco(15, cafe).isEmpty());
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(plataformas[i].Nome.toStdString());
+        const QUrl endereco = Endereco(i, cafe);
+        EXPECT_TRUE(endereco.isValid());
+        EXPECT_EQ(endereco.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(endereco.host(), plataformas[i].Host);
+        const QString texto = endereco.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(texto.contains(QLatin1String("TORRADO")));
+        EXPECT_FALSE(texto.contains(QLatin1Char(' ')));
+    }
     QList<QUrl> abertos;
     // Takes the place of opening a browser: the address is recorded and reported as opened.
     busca_web::AbrirEndereco = [&](const QUrl &url) {
